The camera look tests step the world only at its standard frame length, so they would still pass if the turn came to depend on the frame rate. Cover the same finger path at lower and higher frame rates, and at a slower pace, and check that yaw and pitch end at the same angles. Players on slow and fast devices should get the same turn from the same drag.

The rig's helpers move the finger and then call plain `world.step()`, which runs one frame of the world's fixed frame time, 1/60 of a second by default. The comment above `LookRig` describes the finger the same way: 10 units a frame read a full axis. At a single frame length, a turn computed as axis times rate times the real frame time gives the same angle as one that uses a constant 1/60. These helpers therefore cannot tell a correct turn from one that is tied to 60 frames a second.

The property to pin down is the one `LookArea` documents: the axis is the finger's speed over `fullAxisSpeed`, so a turn of axis times rate times frame time follows the finger's path whatever the frame rate. With the rig's full axis at 600 units a second and the default rates of 100 and 150 degrees a second, 120 units to the right should turn 20 degrees and 60 units up should turn 15 degrees upwards. Neither number depends on the number of frames or their length.

I want a separate helper, `swipe`, that takes a path in canvas units, a frame count and a frame length. Stretching `drag` to do this would be awkward, because its argument is a fraction of a full axis per frame, and that fraction stands for a different distance once the frame length varies. Changing the world's fixed frame time would also work, but it would silently alter what every later plain step means in that rig. Passing the length to `world.step(dt)` keeps the variation inside the one call. The comment above `LookRig` then has to say that 10 units read a full axis in a plain `step()`, because in a frame of 1/30 they read only half of one.

Take 12 frames of 1/30. The finger moves 10 units right per frame, which is 300 units a second and an axis of 0.5, so the yaw is 12 * 0.5 * 100 / 30 = 20 degrees. If the turn used a constant 1/60 instead, the same swipe would give 10 degrees, and 48 frames of 1/120 would give 40. The plain helpers would miss both errors, while the new expectations fail on them. The slower case spreads the path over 30 frames of 1/30, so the horizontal axis is 0.2 for one second and the yaw is again 20 degrees.

The cases have to stay clear of three limits. The axis is clamped at 1, so a finger faster than 600 units a second would turn less than its path suggests; the fastest case here moves at 300. The pitch is held at 40 degrees each way, and 15 degrees is well inside that. The world also clamps frames longer than 0.1 seconds, and the longest one used is 0.05. I allow 1e-2 degrees, because up to 48 small rotations probably accumulate some float rounding, and that is still far below the errors of 10 degrees or more that a frame-rate dependency would cause in yaw at 30 or 120 frames a second.

@@ -27,7 +27,7 @@
 const Vec2 kTouch{900, 300};
 
 // The look area on the right half of a 1280 x 720 canvas, and the player's camera pivot with
-// the camera under it. A finger moving 10 units a frame reads a full axis.
+// the camera under it. A finger moving 10 units in a plain step() reads a full axis.
 struct LookRig {
     // Members are built in declaration order and the initialisers below use the world, so it has
     // to stay first.
@@ -69,6 +69,14 @@
             world.step();
         }
     }
+    /// The finger covers `path` (canvas units) in equal parts over `frames` frames of `dt` seconds.
+    void swipe(Vec2 path, int frames, float dt) {
+        for (int i = 0; i < frames; ++i) {
+            finger += path / static_cast<float>(frames);
+            input.touchMove(0, finger);
+            world.step(dt);
+        }
+    }
     void lift() {
         input.touchUp(0, finger);
         world.step();
@@ -137,6 +145,31 @@
     }
 }
 
+TEST(CameraFollowExample, TheTurnFollowsTheFingersPathAtAnyFrameRate) {
+    struct Case {
+        const char* name;
+        int frames;
+        float dt;
+    };
+    // A full axis is 600 units a second and turns 100 degrees a second sideways, 150 up or down.
+    // So 120 units right turn 20 degrees and 60 units up turn 15, as long as the finger stays
+    // below 600 units a second, where the axis is clamped.
+    const Case cases[] = {
+        {"20 frames a second", 8, 1.0f / 20},
+        {"30 frames a second", 12, 1.0f / 30},
+        {"60 frames a second", 24, kDt},
+        {"120 frames a second", 48, 1.0f / 120},
+        {"30 frames a second, slower finger", 30, 1.0f / 30},
+    };
+    for (const Case& c : cases) {
+        LookRig rig;
+        rig.touch();
+        rig.swipe({120, 60}, c.frames, c.dt);
+        EXPECT_NEAR(deltaAngle(0, rig.yaw()), 20, 1e-2f) << c.name;
+        EXPECT_NEAR(deltaAngle(0, rig.pitch()), -15, 1e-2f) << c.name;
+    }
+}
+
 TEST(CameraFollowExample, NothingTurnsWithoutAFingerOrALookArea) {
     LookRig rig;
     rig.follow.isFingerDown = false;
